The end-to-end cases for declining the RIP package and for the missing sender run the caller on a pty only. A board may hand the door a socket instead, and nothing here shows that a caller on a socket can press Q and go on, or still gets the unzip instructions when the sender is gone. Please cover both situations on a socket with the same expectations as on the pty. The decline case should also expect that no LINTEL.ERR is left behind, as the missing-sender case does. The existing pty cases must stay.

ReachTheOffer is the step that starts the door and plays the caller up to the offer. It calls door.Start with DOOR.CFG and /FD and passes no run options, so the harness defaults apply. In those defaults the socket field is false, which means the caller's line is a pty. Since the function takes only the key to press, a test that uses it cannot ask for another kind of line.

That leaves a gap at a place where the line matters. Around the offer the door reads single keys and then either goes on, starts a sender or prints instructions. A pty and a socket differ in terminal modes, in how a hang-up arrives and in which calls succeed on the descriptor. The door probably treats the two alike once it is running, but the decline and missing-sender cases only establish that for the pty.

The harness already has what I need: DoorRun::Start accepts a RunOptions, and harness::OnSocket() returns one whose caller is on a socketpair. I therefore give ReachTheOffer a second parameter, a RunOptions that defaults to an empty initializer, and hand it to Start. ReachTheOffer("q") still gives socket == false and a pty, exactly as now. ReachTheOffer("q", harness::OnSocket()) gives the same dialogue with the same answers on a socketpair, whereas today that call does not compile.

I considered a value-parameterized suite that runs each case on both lines. It would change the names of the existing cases and need a second fixture class, which is a lot for two situations. A bool parameter would be shorter still, but ReachTheOffer("q", true) says nothing to a reader, while OnSocket() names the line. Passing the options through also leaves room for the other settings that RunOptions already has.

Copying the two bodies for the socket would duplicate the part that matters most, the checks at the end. Both cases wait for mrw.rip, assert that it was seen, hang up and expect exit code 0. I put that sequence into a fixture helper, ExpectStartUpGoesOn. The two presses of Enter that leave the instructions go into LeaveTheInstructions, which keeps the prompt text and the 300 ms pause between the presses. The pty and socket versions of a case then cannot drift apart in the ending they expect.

Sharing the ending makes the pty decline case slightly stricter. At present it stops at the exit code, while the missing-sender case also expects that LINTEL.ERR does not exist. Suppose the door logged an error while handling the hang-up after a decline and still returned 0: the present decline case would pass, and with the shared ending it fails. The expectation is reasonable, because the missing-sender case already hangs up at the same point, after mrw.rip, and demands a clean log there.

The order of the checks needs some care. The decline case looks for "Preparing to send" before it hangs up, and in the new form it looks after ExpectStartUpGoesOn has returned. Saw searches everything the caller has received so far, so text that arrived earlier is still found, and anything read while waiting for the door to end is covered as well. The check loses nothing by coming later. A failed prompt inside LeaveTheInstructions also behaves as before, because Answer reports it and the case carries on to its remaining checks.

The socket cases should pin down the same outcomes as their pty counterparts. After "q" the start-up reaches mrw.rip, no sending is announced, and the door ends with 0 and no LINTEL.ERR. With the gsz directory gone, "x" leads to "Press enter twice when finished.", and two presses of Enter lead on to mrw.rip with the same clean ending. I leave the actual file transfer on the pty, because on a socket it would depend on how the external sender and receiver programs treat a descriptor that is not a terminal, and that still has to be checked separately.

@@ -33,14 +33,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     door.Send(keys);
   }
-  // RipTerm 1.54 without the game's files, up to the offer's key.
-  void ReachTheOffer(const std::string& key) {
-    door.Start({"DOOR.CFG", "/FD"});
+  // RipTerm 1.54 without the game's files, up to the offer's key; the
+  // caller is on a pty unless the options say otherwise.
+  void ReachTheOffer(const std::string& key, const harness::RunOptions& options = {}) {
+    door.Start({"DOOR.CFG", "/FD"}, options);
     Answer("RipTerm? (y/N): ", "y");
     Answer(kEsc + "[!", "RIPSCRIP015400");
     Answer("dead.rip", "0");
     Answer("downldme.rip\r", "0");
     Answer("Q to skip.", key);
+  }
+  // The unzip instructions, left with Enter twice.
+  void LeaveTheInstructions() {
+    Answer("Press enter twice when finished.", "\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    door.Send("\r");
+  }
+  // The start-up goes on past the offer; the caller hangs up there and the
+  // door ends without an error.
+  void ExpectStartUpGoesOn() {
+    door.ReadUntil("mrw.rip");
+    EXPECT_TRUE(door.Saw("mrw.rip")) << door.output();
+    door.HangUp();
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_FALSE(door.Exists("LINTEL.ERR"));
   }
   DoorRun door;
 };
@@ -66,23 +82,27 @@
 
 TEST_F(RipPackage, QDeclinesAndTheStartUpGoesOn) {
   ReachTheOffer("q");
-  door.ReadUntil("mrw.rip");
-  EXPECT_TRUE(door.Saw("mrw.rip")) << door.output();
+  ExpectStartUpGoesOn();
   EXPECT_FALSE(door.Saw("Preparing to send"));
-  door.HangUp();
-  EXPECT_EQ(door.Wait(), 0);
+}
+
+TEST_F(RipPackage, QDeclinesOnASocketToo) {
+  ReachTheOffer("q", harness::OnSocket());
+  ExpectStartUpGoesOn();
+  EXPECT_FALSE(door.Saw("Preparing to send"));
 }
 
 TEST_F(RipPackage, MissingSenderStillGivesTheInstructions) {
   fs::remove_all(door.PathOf("gsz"));
   ReachTheOffer("x");
-  Answer("Press enter twice when finished.", "\r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  door.Send("\r");
-  door.ReadUntil("mrw.rip");
-  EXPECT_TRUE(door.Saw("mrw.rip")) << door.output();
-  door.HangUp();
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_FALSE(door.Exists("LINTEL.ERR"));
+  LeaveTheInstructions();
+  ExpectStartUpGoesOn();
+}
+
+TEST_F(RipPackage, MissingSenderOnASocketGivesTheInstructionsToo) {
+  fs::remove_all(door.PathOf("gsz"));
+  ReachTheOffer("x", harness::OnSocket());
+  LeaveTheInstructions();
+  ExpectStartUpGoesOn();
 }
 }  // namespace
